First and Last lose the user's place when no file in the list can be opened any more, for example while a drive is temporarily unavailable. They return nothing, yet the current entry has already jumped to the start or the end of the list. The position, and anything that acts on the current entry, then no longer matches the image on screen. A First or Last that finds no readable file should leave the current entry unchanged.

First and Last both assign `current_` before they know whether there is anything to show. First sets it to 0 and Last sets it to `Count() - 1`. Only then do they ask `PathIfExists` about that entry, and if it has vanished they hand over to `Next(nullptr)` or `Previous(nullptr)`. When those find nothing either, the caller gets `std::nullopt`, but the old value of `current_` has already been overwritten and no code here puts it back.

This matters because `current_` is used after the failed step. `CurrentIndex` derives the 1-based position from it, and `FolderFileList::ReplaceCurrentEntry` passes a new path to `ReplaceCurrentPath`, which is meant for the entry of the image being shown. If the files become readable again after a failed First, a rename of the displayed image would probably write its new path over the first entry and leave the stale path in its own entry. The next step would also start from the wrong place.

Take three entries with `current_` at 1, so `CurrentIndex` gives 2, and let all three files be unreadable. Today First returns nothing and leaves `current_` at 0, so the index becomes 1; Last returns nothing and leaves it at 2, so the index becomes 3. With the new code both still return nothing, but `current_` stays at 1 and the index stays at 2. If only the first file is missing and `current_` is 2, First returns the second path and sets `current_` to 1, which should be what the hand-over to `Next` gives now.

I could save `current_` on entry and restore it when the fallback returns nothing. That keeps the delegation, but it moves the position speculatively and then has to undo the move, and the fallback goes through a general step whose wrapping these two functions do not need. A direct search is simpler to reason about: First tries the indices upwards from 0, Last tries them downwards from `Count() - 1`, and `current_` is assigned only once a readable file is found. Each entry is tried at most once, and a list with a single entry needs no special case.

The pending rescan still runs before the search, so the position that a failed First or Last keeps is the one that holds after `RescanIfNeeded`; a rescan may itself change it. The early return for an empty list or a negative `current_` stays as it is. A test should put the current entry in the middle of a list, delete every file, call First and Last, and expect nothing from both with `CurrentIndex` unchanged. It should also remove just the first or just the last file and check that the nearest remaining one is returned and becomes current.

@@ -284,17 +284,29 @@
 std::optional<std::string> CDirManager::First() {
     RescanIfNeeded();
     if (current_ < 0 || entries_.empty()) return std::nullopt;
-    current_ = 0;
-    if (auto path = PathIfExists(0)) return path;
-    return Next(nullptr);
+    // The position moves only once a file is found: when none is left, the current entry stays the one
+    // of the image on screen.
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        if (auto path = PathIfExists(i)) {
+            current_ = i;
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CDirManager::Last() {
     RescanIfNeeded();
     if (current_ < 0 || entries_.empty()) return std::nullopt;
-    current_ = Count() - 1;
-    if (auto path = PathIfExists(current_)) return path;
-    return Previous(nullptr);
+    // As in First, but from the end: the position stays put when no file is left.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (auto path = PathIfExists(i)) {
+            current_ = i;
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 bool CDirManager::SpansSeveralFolders() const {
